The line splitting tests only pass the whole text in one call. TextFile::LineSplitter promises the same rule for text arriving in pieces, but a break cut between two pieces is untested here. Cover two-piece input at every cut position, so such a mistake cannot go unnoticed.

The present splitLines test fetches a text and its expected lines, then makes one comparison against TextFile::splitLines(text). The splitter therefore gets the complete text at once. LineSplitter is declared to follow the same rule for text that arrives in pieces, and it has to remember between calls to feed whether the last byte was a CR. This test never checks that memory directly, because it never chooses where a piece ends.

The risky input is a CR LF with the cut in the middle. For "a\r\nb\r\n", the whole-text check expects "a" and "b" and says nothing about pieces. With a cut after two bytes, the first piece is "a\r" and the second is "\nb\r\n". A splitter that forgot the CR would report an empty line between "a" and "b". The new test compares the result of finish with the same two lines, so it would catch that extra line. The text has six bytes, so the test tries seven cuts, from 0 to 6, and the first and last of them each give one empty piece.

I reuse splitLines_data for the new test instead of writing a second table. The rule is meant to be the same, so the expected lines must be the same too, and any row added later is checked in both ways. Trying each cut is cheap for short texts and avoids picking the interesting positions by hand. A separate test function also keeps a failure in piecewise feeding apart from a failure in splitLines itself.

A NUL needs care, because feed is documented to return false once a NUL has ended the text. The test should pin that result as well: for "a\0b", a cut at 1 must return true and a cut at 2 must return false. After false the test passes no second piece, as a reader should behave, and still expects finish to return the lines found so far. The splitter is built with its default arguments, which mean no limit, so a NUL is the only reason for feed to refuse more text. Only the tests change, and the existing whole-text comparison stays as it is.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void splitLines_data();
     void splitLines();
+    void splitPieces_data();
+    void splitPieces();
     void joinLines();
     void fileRoundTrip();
     void fileErrors();
@@ -71,6 +73,27 @@
     QCOMPARE(TextFile::splitLines(text), lines);
 }
 
+void TestTextFile::splitPieces_data()
+{
+    splitLines_data();
+}
+
+void TestTextFile::splitPieces()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Lines, lines);
+    // Wherever the text is cut in two, even between CR and LF, the lines are those of the whole text.
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        TextFile::LineSplitter splitter;
+        const bool more = splitter.feed(text.constData(), cut);
+        // Without a line limit, only a NUL byte makes the splitter refuse further text.
+        QCOMPARE(more, !text.left(cut).contains('\0'));
+        if (more)
+            splitter.feed(text.constData() + cut, text.size() - cut);
+        QCOMPARE(splitter.finish(), lines);
+    }
+}
+
 void TestTextFile::joinLines()
 {
     // Every line, including the last, is followed by CRLF, so no lines give an empty array and one
